Simplify the dispatch code without changing what it does. The bounds check on a chosen line is written twice, and the test for an accepted order that is not yet under way exists in two opposite forms. Sending repeats the same lookup, the same "nothing chosen" message and the same trip bookkeeping for order, taxi and driver. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, so that sending reads as a short sequence of steps. Results, messages, their order and the random draws must stay as they are.

The dispatch code deals with three parallel things, an order, a taxi and a driver, and it spells out most rules once per thing. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to be sure they really agree, and a maintainer has to find every copy when a rule changes.

The clearest case is the bounds check. `wiedergefunden` starts by rejecting a choice below 0 or at or beyond the size of the old list, and `gewaehlt` makes the same comparison before it reads `nummer`. Both then index the vector with the same cast. The two functions differ only in what they want from the line: one compares the whole line, the other takes its number.

I therefore put the check into `gewaehlteZeile`, which returns a pointer to the chosen line, or `nullptr` if there is none. A pointer suits both users, because `wiedergefunden` can compare through it and the slot lookup can read `nummer` from it. An `std::optional` holding the line would copy an `Auftrag` with its two strings for no benefit. The pointer refers into a list that the caller holds by const reference, and it is used only inside the function that asked for it, so it cannot outlive the list.

With three lines in a list and a choice of 3, `wiedergefunden` returns -1 today and `gewaehlt` returns an empty optional, which `slotMitNummer` turns into 0. With the new lines `gewaehlteZeile` returns `nullptr` in both situations, and the results are again -1 and 0. A choice of 2 reaches the last line before and after, and a choice of -1 is rejected before and after.

The second case is the rule for orders. `listenAusStand` asks for `angenommen == 1 && unterwegs == 0`, while `zuordnen` discards a row when `angenommen != 1 || unterwegs != 0`. These are exact negations of each other, but that takes a moment to see. `wartetAufTaxi` now states the rule once, in its positive form. I keep `belegt` and `listbareArt()` out of it, because `zuordnen` does not test the kind of order today and adding that test would change which rows it accepts.

`zuordnen` itself works in two passes: it looks up three slots by number, then sets a slot back to 0 if its entry can no longer be sent. `sendbarerSlot` does both steps for one list and takes the condition as a parameter. The order row passes `wartetAufTaxi`, while taxi and driver share a small lambda that requires `unterwegs == 0`. The separate optional number disappears, since the lookup reads it directly from the chosen line.

It is tempting to move the condition into the search predicate and let `erste` do all the work. I do not do that, because it changes the result when a number occurs twice. Suppose two occupied driver slots carry the number 5 and the lower one is under way. Today the lower slot is found, then rejected, and `fahrer` becomes 0. A combined predicate would skip it and return the higher slot. Such a state is probably never reached in normal play, but a refactoring should not decide that question in passing. `sendbarerSlot` finds the first occupied match and only then applies the condition, so it still gives 0.

The three checks for a missing choice differ only in the field they read and the `Meldungsart` they report. `fehlendeWahl` returns the first missing one as an optional, and `taxiSenden` shows a single message and returns. The order matters to the player: with nothing chosen at all, all three fields are -1 and the answer must still be `auftragWaehlen`. With an order chosen and the other two at -1 it is `taxiWaehlen`, as today.

I compare with exactly -1 in `fehlendeWahl` and do not widen the test to any invalid index. A choice beyond the end of a list gives no message today; it falls through to `zuordnen` and yields 0 there. Treating it as not chosen would show the player a message in a situation that currently shows none.

The last part is the departure. It computes the minutes, cuts them to a whole number, raises negative values to 0, and sets `unterwegs` and `restminuten` on driver, taxi and order in six scattered assignments. `fahrtdauer` now holds the calculation, and `losschicken` sets the two fields on whichever entry it is given. The taxi's `zaehler` keeps its own line, since it concerns the taxi alone.

Take a pickup 20.5 minutes after the game time, a draw of 7 from `Random(30)` and a `fahrzeit` of 15. The sum is 42.5, and all three entries get 42 under both versions. With a pickup 17.5 minutes in the past, a draw of 2 and a `fahrzeit` of 10, the sum is -5.5. `Trunc` cuts toward zero and gives -5, and the floor makes it 0, again in both versions. The divisor becomes `kMinute`, which the date header defines as the same `1.0 / 1440.0`, so the floating-point result does not move.

The random generator needs the most care. `neuSaeen` reseeds it from the time of day, and `Random(30)` must be the first draw after that. I leave the reseeding in `taxiSenden`, directly before the call to `fahrtdauer`, so that the sequence stays visible there. `fahrtdauer` draws exactly once, whether or not the result ends up at 0. The dispatch probably draws again further on, and those draws depend on this count staying the same.

One assignment does change its position: the driver's `unterwegs` is set before the reseeding today and after the calculation in the new lines. Nothing in between reads it, since reseeding only asks the clock and the calculation only uses the order, the game time and the generator. When `spiel.gesendet` is called, all three entries are marked as under way, just as they are now.

Callers see no difference, because the public functions keep their signatures and all new helpers sit in the unnamed namespaces. The existing dispatch tests should pass unchanged. The points worth pinning down are the order of the three messages, a trip whose computed length is negative, a line whose driver has left in the meantime, and a fixed clock value that yields the same `restminuten` on order, taxi and driver. The case with a duplicate number also deserves a check, since it is the one that a later simplification would most easily break.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// An accepted order that is not under way yet.
+bool wartetAufTaxi(const Auftrag& a) {
+    return a.angenommen == 1 && a.unterwegs == 0;
+}
+
 SendenListen listenAusStand(const Spielstand& stand) {
     SendenListen l;
     for (const Auftrag& a : stand.auftraege) {
         // Only live rows: an accepted mark on a cleared row must never offer it for sending.
-        if (a.belegt == 1 && a.angenommen == 1 && a.unterwegs == 0 && a.listbareArt())
+        if (a.belegt == 1 && wartetAufTaxi(a) && a.listbareArt())
             l.auftraege.push_back(a);
     }
     l.taxen = freieTaxenZeilen(stand);
@@ -24,13 +29,21 @@
     return l;
 }
 
+// The line chosen in a list; nullptr if none is chosen or the choice lies outside the list.
+template <class Zeile>
+const Zeile* gewaehlteZeile(const std::vector<Zeile>& liste, int32_t wahl) {
+    if (wahl < 0 || wahl >= static_cast<int32_t>(liste.size())) return nullptr;
+    return &liste[static_cast<std::size_t>(wahl)];
+}
+
 // Where the line chosen in `alt` stands in `neu`, showing the same; -1 if nothing was chosen or
 // it is gone.
 template <class Zeile>
 int32_t wiedergefunden(const std::vector<Zeile>& alt, const std::vector<Zeile>& neu, int32_t wahl) {
-    if (wahl < 0 || wahl >= static_cast<int32_t>(alt.size())) return -1;
+    const Zeile* gesucht = gewaehlteZeile(alt, wahl);
+    if (!gesucht) return -1;
     for (std::size_t i = 0; i < neu.size(); ++i)
-        if (neu[i] == alt[static_cast<std::size_t>(wahl)]) return static_cast<int32_t>(i);
+        if (neu[i] == *gesucht) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -69,39 +82,56 @@
 
 namespace {
 
-// The number the chosen line carries.
-template <class Zeile>
-std::optional<int32_t> gewaehlt(const std::vector<Zeile>& liste, int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(liste.size())) return std::nullopt;
-    return liste[static_cast<std::size_t>(index)].nummer;
-}
-
 struct Zuordnung {
     int zeile = 0, taxi = 0, fahrer = 0;
     bool gueltig() const { return zeile != 0 && taxi != 0 && fahrer != 0; }
 };
 
-// The first occupied slot with this number, 0 if none.
-template <class Slots>
-int slotMitNummer(const Slots& slots, std::optional<int32_t> nummer) {
-    if (!nummer) return 0;
-    return slots.erste([&](const auto& e) { return e.belegt == 1 && e.nummer == *nummer; });
+// The first occupied slot with the number of the chosen line; 0 if there is none or its entry
+// does not satisfy `sendbar`. A later slot with the same number never stands in for it.
+template <class Slots, class Zeile, class Sendbar>
+int sendbarerSlot(const Slots& slots, const std::vector<Zeile>& liste, int32_t wahl,
+                  Sendbar sendbar) {
+    const Zeile* zeile = gewaehlteZeile(liste, wahl);
+    if (!zeile) return 0;
+    const int nr = slots.erste(
+        [&](const auto& e) { return e.belegt == 1 && e.nummer == zeile->nummer; });
+    return nr != 0 && sendbar(slots[nr]) ? nr : 0;
 }
 
 // The row, taxi and driver of the chosen lines, each only while it can still be sent: an
 // accepted live order not under way, an owned taxi and an employed driver, both free.
 Zuordnung zuordnen(const Spielstand& s, const Laufwerte& l, const SendenListen& listen) {
+    const auto frei = [](const auto& e) { return e.unterwegs == 0; };
     Zuordnung z;
-    z.zeile = slotMitNummer(s.auftraege, gewaehlt(listen.auftraege, l.gewaehlterauftrag));
-    z.taxi = slotMitNummer(s.taxen, gewaehlt(listen.taxen, l.gewaehltestaxi));
-    z.fahrer = slotMitNummer(s.fahrer, gewaehlt(listen.fahrer, l.gewaehlterfahrer));
-    if (z.zeile != 0) {
-        const Auftrag& a = s.auftraege[z.zeile];
-        if (a.angenommen != 1 || a.unterwegs != 0) z.zeile = 0;
-    }
-    if (z.taxi != 0 && s.taxen[z.taxi].unterwegs != 0) z.taxi = 0;
-    if (z.fahrer != 0 && s.fahrer[z.fahrer].unterwegs != 0) z.fahrer = 0;
+    z.zeile = sendbarerSlot(s.auftraege, listen.auftraege, l.gewaehlterauftrag, wartetAufTaxi);
+    z.taxi = sendbarerSlot(s.taxen, listen.taxen, l.gewaehltestaxi, frei);
+    z.fahrer = sendbarerSlot(s.fahrer, listen.fahrer, l.gewaehlterfahrer, frei);
     return z;
+}
+
+// The first choice the player still has to make: order, then taxi, then driver.
+std::optional<Meldungsart> fehlendeWahl(const Laufwerte& l) {
+    if (l.gewaehlterauftrag == -1) return Meldungsart::auftragWaehlen;
+    if (l.gewaehltestaxi == -1) return Meldungsart::taxiWaehlen;
+    if (l.gewaehlterfahrer == -1) return Meldungsart::fahrerWaehlen;
+    return std::nullopt;
+}
+
+// Whole minutes until the trip is over: the time to the pickup, a random delay and the drive;
+// at least 0. Draws once.
+int32_t fahrtdauer(const Auftrag& a, DatumZeit spielzeit, Zufall& zufall) {
+    const double minuten = (a.abholzeit.alsZeit() - spielzeit) / kMinute + zufall.Random(30) +
+                           static_cast<double>(a.fahrzeit);
+    const int32_t m = Trunc(minuten);
+    return m < 0 ? 0 : m;
+}
+
+// Marks an order, a taxi or a driver as under way for this many minutes.
+template <class Eintrag>
+void losschicken(Eintrag& e, int32_t minuten) {
+    e.unterwegs = 1;
+    e.restminuten = minuten;
 }
 
 }  // namespace
@@ -111,16 +141,8 @@
     Spielstand& s = spiel.stand();
     Zufall& zufall = spiel.zufall();
     const Laufwerte& lauf = spiel.lauf();
-    if (lauf.gewaehlterauftrag == -1) {
-        spiel.anzeige().meldung(Meldung::von(Meldungsart::auftragWaehlen));
-        return;
-    }
-    if (lauf.gewaehltestaxi == -1) {
-        spiel.anzeige().meldung(Meldung::von(Meldungsart::taxiWaehlen));
-        return;
-    }
-    if (lauf.gewaehlterfahrer == -1) {
-        spiel.anzeige().meldung(Meldung::von(Meldungsart::fahrerWaehlen));
+    if (const std::optional<Meldungsart> fehlt = fehlendeWahl(lauf)) {
+        spiel.anzeige().meldung(Meldung::von(*fehlt));
         return;
     }
 
@@ -137,18 +159,12 @@
     Auftrag& a = s.auftraege[r];
     Fahrer& f = s.fahrer[d];
     Taxi& taxi = s.taxen[t];
-    f.unterwegs = 1;
     spiel.neuSaeen();
-    const double minuten = (a.abholzeit.alsZeit() - s.spielzeit) / (1.0 / 1440.0) +
-                           zufall.Random(30) + static_cast<double>(a.fahrzeit);
-    int32_t m = Trunc(minuten);
-    if (m < 0) m = 0;
-    f.restminuten = m;
-    taxi.unterwegs = 1;
-    taxi.restminuten = m;
+    const int32_t minuten = fahrtdauer(a, s.spielzeit, zufall);
+    losschicken(f, minuten);
+    losschicken(taxi, minuten);
+    losschicken(a, minuten);
     taxi.zaehler = plusUmlauf(taxi.zaehler, a.nummer);
-    a.restminuten = m;
-    a.unterwegs = 1;
     a.taxinr = taxi.nummer;
     spiel.gesendet(r, t, d);
 
